Several waits in the producer tests are hand-written polling loops. When one runs out of time, the test either goes on silently or reports a bare false, so the real cause is hidden. Every wait that polls the tool for an answer should last about five seconds and fail with the last answer it got.

I also want three situations pinned down:
- a running producer whose file turns malformed keeps its hosts;
- a killed producer that was winning keeps its host for the hold time, and then the next source takes over;
- a winner that returns within the hold time causes only the changes its file calls for.

The fixture has one proper wait, `becomes(expected)`. It compares `hosts()` with an expected string up to 100 times, 50 ms apart, and on failure it returns an `AssertionFailure` carrying the last text. Any test that waits for something other than the host list cannot use it, because the question is fixed inside. Such tests therefore write their own loop around `usleep`, and four of these have accumulated: the winner in the kernel test, the host total after a dump is read again, the explanation that has to mention `seq 20`, and the flood set of VLAN 40.

The copies have lost what makes `becomes` useful. The kernel test's `wonBy` returns a plain bool. Suppose the source stays `mlag` while the test waits for `bgp`. The present loop asks 100 times, asks once more for its return value, and `ASSERT_TRUE(wonBy("bgp"))` then reports only that the expression was false. Whether the row was missing or belonged to another source is exactly what I would want to know, and it is thrown away.

The loop for `seq 20` is worse, because nothing checks how it ended. If the sequence never appears, the test carries on, stores the explanation in `frozen`, and fails at the check for `winner local-dynamic: higher sequence`. That reads like a wrong decision by the agent, although the test simply never saw the new claim. The flood loop has the same flaw: if VLAN 40 keeps its flood set, the first complaint is that `rest["total"]` is not 1. It also sleeps 20 ms per round instead of 50, so it gives up after about two seconds of sleep, with no stated reason for being less patient.

I want one loop that takes the question and the judgement separately. `eventually(ask, isGood)` asks once, then repeats after 50 ms for as long as the answer is not good, up to 100 asks in all. It judges the last answer as well and puts that answer into the failure. In the `mlag` example the message now ends with `last answer: mlag`, and for the flood set it ends with `last answer: 0`, which is the exit status saying the set is still there.

Most waits compare for equality, so a two-argument `becomes(ask, expected)` sits on top of `eventually`, and the existing one-argument `becomes` passes `hosts()` as its question. Tests that wait for the host list keep their calls unchanged. The explanation is the one wait that needs a predicate, since its text holds more than the part the test waits for, so it calls `eventually` directly. Turning that wait into a bool question compared with true would also work, but its failure would then say only `false`, which is the weakness I am trying to remove.

The types in the template need some care. The answer is held in an `auto` variable and streamed into the assertion result, so it has to be a value that can be compared and printed. Strings and exit statuses already are. For the host total I convert the JSON number with `get<int>()` inside the question, which keeps JSON comparison out of the helper. I stream the text directly and do not use the test library's quoting printer, because the explanation spans several lines and is easier to read unescaped.

The limits stay close to the present ones. One hundred asks with 99 pauses of 50 ms come to just under five seconds of sleep, plus the time the tool takes. The present `becomes` also sleeps once after its last failed comparison and then returns without looking again, and the new loop has no such wasted pause. The flood wait becomes longer than it is today, which can only make it more tolerant. It now waits for status 1, which is how the tool answers when there is no such flood set, instead of for anything but 0. A tool that fails outright is therefore no longer mistaken for a flood set that has gone.

With waits that explain themselves, I can add the cases that depend on time. The first is a running producer whose file becomes malformed. I start with VLANs 10 and 20, then write four wrong texts in turn: an opening brace alone, `hosts` as an object, VLAN 4095, and a sound row followed by one that has only a VLAN. After each I expect a line beginning with `l2rib-source: ` and an unchanged host list. The fourth text matters most, because reading row by row and applying as it goes would let VLAN 30 slip in before the error is found.

Comparing the host list after each wrong text could still miss a brief change that is undone again. So a monitor runs throughout, and at the end the file becomes sound with VLANs 10, 20 and 30. The first line the monitor prints after `sync-done` has to be the add of VLAN 30. Had any wrong text removed or altered a host, even for a moment, an earlier line would be waiting there instead. I check only the prefix of the producer's message, since the exact wording for each mistake is probably better pinned where a producer refuses a file at its start.

The second case kills a producer that is winning while another source claims the same host. Here `mlag` holds VLAN 10 at 10.0.0.3 with preference 150, and `bgp` claims VLANs 10 and 20 at 10.0.0.2. After SIGKILL the agent should say that `mlag-mlag` is away and that its hosts stand for 1 s. During that time the list must still read `10 mlag 10.0.0.3, 20 bgp 10.0.0.2`, although a live claim for VLAN 10 is available. Switching at once would be an easy mistake, and a test with one source alone cannot reveal it.

Once the agent reports that the source has not come back, VLAN 10 has to go to `bgp` and one source has to remain. I then start `mlag` again from the same file and expect it to win VLAN 10 back, so that expiry does not shut a source out for good. In this test I compare the results of `readUntil` with the empty string, because it returns an empty string when the line never comes. Without that comparison a missing announcement would only cost time and leave no trace.

The third case is a winner that returns before the hold time is over. `mlag` wins VLANs 10 and 20, is killed, and comes back with the same file. I then add VLAN 30 to the file and require the monitor's next line to be that add, which shows that the death and return produced nothing. Next I kill it again, drop VLAN 20 from the file while it is gone, and start it once more, and the next line has to be the delete of VLAN 20. Waiting for the VLAN 30 line between the two deaths also makes sure the agent is following the restarted producer before it is killed again.

That test depends on the restart being quicker than the hold time. With 1 s a busy machine could make the agent give up first, and the failure would say nothing about the agent. I start this agent with a hold time of 2 instead, which leaves more room and costs nothing when all goes well, since the test never waits for the hold to run out. It still has to be checked that this is generous enough on the slowest builds, but I expect it is, because starting a producer with two rows is little work.

I considered making the waits shorter or configurable per call, and decided against both. A wait that succeeds returns as soon as the answer is right, so a generous limit is paid for only by a failing test, and a parameter would bring back the differences between copies that I am removing. The new checks on the `seq 20` and flood waits are `EXPECT_TRUE`, so the test still goes on to its later checks, now with the missed wait reported first.

@@ -77,14 +77,27 @@
         }
         return text;
     }
+    // Asks until the answer is good. A failure shows the answer that came last, so that a wait that took too long is
+    // not mistaken for what the test checks after it.
+    template <class Ask, class IsGood>
+    static testing::AssertionResult eventually(const Ask& ask, const IsGood& isGood) {
+        auto now = ask();
+        // 100 tries 50 ms apart: about five seconds.
+        for (int i = 1; i < 100 && !isGood(now); ++i) {
+            usleep(50000);
+            now = ask();
+        }
+        if (isGood(now)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "last answer: " << now;
+    }
+    // The same for an answer that is known as a whole.
+    template <class Ask, class Expected>
+    static testing::AssertionResult becomes(const Ask& ask, const Expected& expected) {
+        return eventually(ask, [&](const auto& now) { return now == expected; });
+    }
+    // And for the hosts of the output.
     testing::AssertionResult becomes(const std::string& expected) {
-        std::string now;
-        // 100 tries 50 ms apart: about five seconds.
-        for (int i = 0; i < 100; ++i) {
-            if ((now = hosts()) == expected) return testing::AssertionSuccess();
-            usleep(50000);
-        }
-        return testing::AssertionFailure() << now;
+        return becomes([this] { return hosts(); }, expected);
     }
 
     test::ScratchDir scratch, files;
@@ -120,6 +133,28 @@
     EXPECT_EQ(watching->rest(), "");
 }
 
+TEST_F(ProducersTest, AFileThatTurnsWrongLeavesTheHostsAsTheyWere) {
+    auto daemon = agent();
+    auto bgp = producer(write("bgp.json", sourceOf("bgp", {10, 20}, 0)));
+    const std::string before = "10 bgp 10.0.0.2, 20 bgp 10.0.0.2";
+    ASSERT_TRUE(becomes(before));
+    auto watching = monitor();
+    // The last one begins with a sound row, which must not be taken by itself.
+    const std::string wrong[] = {
+        "{", R"({"source":"bgp","hosts":{}})", R"({"source":"bgp","hosts":[{"vlan":4095}]})",
+        R"({"source":"bgp","hosts":[{"vlan":30,"mac":"02:aa:aa:aa:aa:01","ciDest":{"type":"cpu"}},{"vlan":10}]})"};
+    for (const std::string& text : wrong) {
+        write("bgp.json", text);
+        EXPECT_EQ(bgp->readLine().substr(0, 14), "l2rib-source: ") << text;
+        EXPECT_EQ(hosts(), before) << text;
+    }
+    // The producer still follows its file, and the first change that anyone sees is that of the sound one.
+    write("bgp.json", sourceOf("bgp", {10, 20, 30}, 0));
+    const std::string line = watching->readLine();
+    EXPECT_NE(line.find("add 30 "), std::string::npos) << line;
+    EXPECT_TRUE(becomes(before + ", 30 bgp 10.0.0.2"));
+}
+
 // The kernel's producer and a file's, each in a process of its own, say the same host.
 TEST_F(ProducersTest, TheKernelAndAFileAnnounceTheSameHost) {
     const test::NetNs ns("prod");
@@ -142,10 +177,7 @@
         const auto rows = json({"host", "show", "vlan", "10", "mac", "02:aa:aa:aa:aa:01"})["rows"];
         return rows.empty() ? std::string() : rows[0]["source"].get<std::string>();
     };
-    const auto wonBy = [&](const std::string& source) {
-        for (int i = 0; i < 100 && winner() != source; ++i) usleep(50000);
-        return winner() == source;
-    };
+    const auto wonBy = [&](const std::string& source) { return becomes(winner, source); };
     // The kernel's host appears under the source bgp.
     ASSERT_TRUE(wonBy("bgp"));
     EXPECT_NE(tool({"flood", "show"}).second.find("  10  00:00:00:00:00:00  all   vtep 10.0.0.2, vtep 10.0.0.3\n"),
@@ -281,6 +313,53 @@
     EXPECT_TRUE(becomes(""));
     // With no source left, source show exits with status 1.
     EXPECT_EQ(tool({"source", "show"}).first, 1);
+}
+
+TEST_F(ProducersTest, TheNextSourceTakesOverFromAKilledOneAfterTheHoldTime) {
+    auto daemon = agent();
+    auto bgp = producer(write("bgp.json", sourceOf("bgp", {10, 20}, 0)));
+    const std::string path = write("mlag.json", sourceOf("mlag", {10}, 150, "10.0.0.3"));
+    auto mlag = producer(path);
+    const std::string both = "10 mlag 10.0.0.3, 20 bgp 10.0.0.2";
+    ASSERT_TRUE(becomes(both));
+    mlag->kill(SIGKILL);
+    mlag->wait();
+    // bgp's claim to VLAN 10 is there all the time, and still has to wait.
+    EXPECT_NE(daemon->readUntil("source mlag-mlag is away; its hosts stand for 1 s"), "");
+    EXPECT_EQ(hosts(), both);
+    EXPECT_NE(daemon->readUntil("source mlag-mlag has not come back"), "");
+    EXPECT_TRUE(becomes("10 bgp 10.0.0.2, 20 bgp 10.0.0.2"));
+    EXPECT_TRUE(becomes([&] { return json({"source", "show"})["total"].get<int>(); }, 1));
+    // Who comes back too late wins again all the same.
+    mlag = producer(path);
+    EXPECT_TRUE(becomes(both));
+}
+
+TEST_F(ProducersTest, AWinnerThatIsBackInTimeShowsOnlyWhatDiffers) {
+    // A hold time of 2 leaves a slow start more room than that of agent().
+    auto daemon = start({"l2ribd", "--fdb", "none", "--hold", "2"}, "ready, ");
+    auto bgp = producer(write("bgp.json", sourceOf("bgp", {10}, 0)));
+    const auto mlagFile = [&](const std::vector<int>& vlans) {
+        return write("mlag.json", sourceOf("mlag", vlans, 150, "10.0.0.3"));
+    };
+    auto mlag = producer(mlagFile({10, 20}));
+    ASSERT_TRUE(becomes("10 mlag 10.0.0.3, 20 mlag 10.0.0.3"));
+    auto watching = monitor();
+    const auto comesBackWith = [&](const std::vector<int>& vlans) {
+        mlag->kill(SIGKILL);
+        mlag->wait();
+        mlag = producer(mlagFile(vlans));
+    };
+    // With the same file nothing is shown: the next line is the change made after it.
+    comesBackWith({10, 20});
+    mlagFile({10, 20, 30});
+    std::string line = watching->readLine();
+    EXPECT_NE(line.find("add 30 "), std::string::npos) << line;
+    // What the file lost meanwhile is the one thing that goes.
+    comesBackWith({10, 30});
+    line = watching->readLine();
+    EXPECT_NE(line.find("delete 20 "), std::string::npos) << line;
+    EXPECT_TRUE(becomes("10 mlag 10.0.0.3, 30 mlag 10.0.0.3"));
 }
 
 TEST_F(ProducersTest, TheSwitchIsKeptOverARestart) {
@@ -376,8 +455,7 @@
     EXPECT_TRUE(becomes(""));
     // The winners' dump is valid input for a producer, and its four hosts come back.
     auto again = producer(write("again.json", output.second));
-    for (int i = 0; i < 100 && json({"host", "show"})["total"] != 4; ++i) usleep(50000);
-    EXPECT_EQ(json({"host", "show"})["total"], 4);
+    EXPECT_TRUE(becomes([&] { return json({"host", "show"})["total"].get<int>(); }, 4));
 }
 
 TEST_F(ProducersTest, WhyAHostIsWhereItIs) {
@@ -453,7 +531,8 @@
     // Sequence 20 makes the second move, and the host freezes: local-dynamic wins the claim, but
     // the output keeps lb 1 from bgp.
     portsFile(20, "p3");
-    for (int i = 0; i < 100 && explained(1).second.find("seq 20") == std::string::npos; ++i) usleep(50000);
+    EXPECT_TRUE(eventually([&] { return explained(1).second; },
+                           [](const std::string& now) { return now.find("seq 20") != std::string::npos; }));
     const std::string frozen = explained(1).second;
     EXPECT_NE(frozen.find("winner local-dynamic: higher sequence"), std::string::npos) << frozen;
     EXPECT_NE(frozen.find("duplicate, frozen: in the output it is " + lb + " (bgp)\n  moves 2: "), std::string::npos);
@@ -507,7 +586,7 @@
     EXPECT_TRUE(becomes("10 bgp-evpn-mpls , 10 bgp-evpn-mpls , 20 bgp-evpn-mpls , 30 bgp-evpn-mpls 10.0.0.2"));
     const std::string without = outputs();
     // Waits until the flood set of VLAN 40 is gone too, then keeps the flood sets left.
-    for (int i = 0; i < 100 && tool({"flood", "show", "vlan", "40"}).first == 0; ++i) usleep(20000);
+    EXPECT_TRUE(becomes([&] { return tool({"flood", "show", "vlan", "40"}).first; }, 1));
     const Json rest = Json::parse(floods());
     EXPECT_EQ(rest["total"], 1);
 
